The texture tests compare packed colours, but they hardly look at the raw bytes that the renderer uploads, and they never write to those bytes directly. They also do not check that an edit made while a painter is still waiting marks the texture for upload, and nothing covers copying a texture. Please extend the tests so that they pin down the channel order of the raw bytes, the effect of raw edits with and without a waiting painter, and a copy's independence in painting, pixels and lifetime. Mistakes there would show up as wrong or stale images.

The colour checks here go through `SetPixel` and `GetPixel`, which both use packed values. If both calls used the same wrong byte order, a value such as 0xff003380 would still come back intact. The renderer takes its data from the CPU pixels, however, so the order of the bytes in `pixels()` is what decides the colours on screen.

The one raw read in the table of first uses does not settle that order. It takes byte 4 and shifts it into the top byte, but the painted colour is 0xff0000ff, where red and alpha are both ff. Storage in RGBA order puts ff in byte 4, and storage in the reverse order does too. The read therefore proves that painting has happened, not which channel comes first.

I want a colour with four different channels. On a blank texture of two pixels by one, setting pixel (1, 0) to 0x11223344 should give the bytes 00 00 00 00 11 22 33 44, while reversed storage would end in 44 33 22 11 and fail. A single row is enough, because the question is the order of channels within a pixel, and it keeps the expected vector short enough to read. Comparing the whole vector also fixes its length at eight bytes and shows that the untouched pixel stays zero. The expected vector needs `<vector>`, which I include directly.

The same small texture suits `EditPixels`, whose header comment promises write access that marks the texture for upload. I write aa into byte 2 and ff into byte 3, so pixel (0, 0) should read 0x0000aaff, while pixel (1, 0) keeps 0x11223344. The version has to differ from the one taken just before. Together these checks tie the raw view to the packed view in both directions: a packed write appears in the bytes, and a byte write appears in the packed value.

The painter table has a second gap. An entry with `edits` set to true skips the version comparison, so nothing is asserted about the version after such an edit. Yet this is the delicate case: painting must leave the version alone, while the edit that triggers the painting must change it. If the version went back to its earlier value after both steps, say from 6 to 5 again, the present check would not notice. An `else` branch that expects a different version closes that hole, and the comparison for plain reads stays as it is.

In the same branch I also check pixel (0, 0), because the order of painting and editing matters. If the painter ran after the edit, it would cover the edit and leave 0xff0000ff there. Both editing entries change that pixel: the existing one sets it to 0x00ff00ff, and the new one, which goes through `EditPixels`, clears its red byte. Expecting anything but the painted red therefore works for both without another field in the table. The comment beside the saved version says that only the painting could change it, which no longer fits once edits are compared as well, so I reword it.

Copying deserves a test of its own, because the header states that a copy is a texture of its own so that the renderer never takes it for its source. The interesting moment is a copy taken while a painter waits. The painter is a member that is copied with the texture, so each of the two textures should run it once, on its own pixels. I let the first run fill with red and any later run with black. Reading the copy first must then give 0xff0000ff with one run, and reading the original afterwards must give 0x000000ff with two runs. A painter that drew into the wrong texture, or one that was lost to the original, would break one of these values.

Between those two reads I set pixel (1, 0) of the copy to green. The original must still read 0x000000ff there, and the copy must keep 0x00ff00ff after the original has been painted. This separates the pixel storage of the two textures as well as their painters.

The lifetime can be pinned with two watches. `Lifetime` gives a copied object a fresh lifetime, so the watch on the copy must expire at the end of the copy's scope, while the watch on the original stays valid. A shared lifetime would keep the copy's watch alive and fail the first check. I leave the version of a copy alone, since the header promises nothing specific about it, and a test should not fix a detail that callers have no reason to rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks how a texture stores colours, when its version number changes, and how a painter passed
  * to it is held back until the pixels are needed. The version is compared before and after each
- * step, since a change in it marks the texture for upload.
+ * step, since a change in it marks the texture for upload. The raw bytes are checked as well, since
+ * they are what is uploaded, and a copy is checked to paint, change and expire on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -31,6 +33,23 @@
     EXPECT_EQ(texture.GetPixel(0, 1), 0xff8000ffu) << "the others keep the fill";
 }
 
+TEST(TextureTest, TheRawBytesRunFromRedToAlphaAndEditingThemMarksTheTextureForUpload) {
+    engine::Texture texture("strip", 2, 1);
+    // Four different channels, so that no other byte order gives the same bytes.
+    texture.SetPixel(1, 0, 0x11223344u);
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(texture.pixels(), expected);
+
+    const std::uint64_t version = texture.version();
+    // Bytes 2 and 3 are the blue and the alpha of pixel (0, 0).
+    std::vector<std::uint8_t>& bytes = texture.EditPixels();
+    bytes[2] = 0xaa;
+    bytes[3] = 0xff;
+    EXPECT_NE(texture.version(), version);
+    EXPECT_EQ(texture.GetPixel(0, 0), 0x0000aaffu);
+    EXPECT_EQ(texture.GetPixel(1, 0), 0x11223344u) << "the other pixel is untouched";
+}
+
 TEST(TextureTest, APainterRunsOnceWhenThePixelsAreFirstUsedAndPaintingIsNoChange) {
     const auto paintRed = [](int& runs) {
         return [&runs](engine::Texture& canvas) {
@@ -48,6 +67,11 @@
     const FirstUse uses[] = {
         {"read a pixel", false, [](engine::Texture& t) { return t.GetPixel(1, 0); }},
         {"read the pixels", false, [](engine::Texture& t) { return std::uint32_t{t.pixels()[4]} << 24; }},
+        {"edit the raw pixels", true,
+         [](engine::Texture& t) {
+             t.EditPixels()[0] = 0x00;
+             return t.GetPixel(1, 0);
+         }},
         {"set a pixel beside", true,
          [](engine::Texture& t) {
              t.SetPixel(0, 0, 0x00ff00ffu);
@@ -60,7 +84,7 @@
         texture.Fill({0.0f, 0.0f, 1.0f, 1.0f});
         int runs = 0;
         texture.PaintWhenFirstUsed(paintRed(runs));
-        // Taken after the painter is set, so only the painting itself could change it.
+        // Taken after the painter is set, so only the painting or the edit after it could change it.
         const std::uint64_t version = texture.version();
         EXPECT_EQ(runs, 0);
 
@@ -69,6 +93,9 @@
         EXPECT_EQ(runs, 1);
         if (!use.edits) {
             EXPECT_EQ(texture.version(), version) << "painting alone needs no second upload";
+        } else {
+            EXPECT_NE(texture.version(), version) << "the edit still marks the texture for upload";
+            EXPECT_NE(texture.GetPixel(0, 0), 0xff0000ffu) << "the edit lies over the painting";
         }
     }
 
@@ -81,4 +108,29 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(TextureTest, ACopyPaintsChangesAndExpiresOnItsOwn) {
+    engine::Texture original("board", 2, 1);
+    int runs = 0;
+    // The first run paints red and a later one black, so the pixels tell which run made them.
+    original.PaintWhenFirstUsed([&runs](engine::Texture& canvas) {
+        ++runs;
+        canvas.Fill({runs == 1 ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f});
+    });
+    const engine::Lifetime::Watch originalLife = original.lifetime();
+    engine::Lifetime::Watch copyLife;
+    {
+        engine::Texture copy = original;
+        copyLife = copy.lifetime();
+        EXPECT_EQ(copy.GetPixel(0, 0), 0xff0000ffu);
+        EXPECT_EQ(runs, 1) << "the original still waits";
+        copy.SetPixel(1, 0, 0x00ff00ffu);
+
+        EXPECT_EQ(original.GetPixel(1, 0), 0x000000ffu) << "painted by its own run, without the edit";
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(copy.GetPixel(1, 0), 0x00ff00ffu);
+    }
+    EXPECT_TRUE(copyLife.expired());
+    EXPECT_FALSE(originalLife.expired());
+}
+
 }  // namespace
